When several bytes of a needle are equally rare, the finder may compare the same byte two or three times, so a run of that byte in the text passes every filter. Among equally rare positions it should prefer bytes not yet compared. Hits must stay the same.

After the rarest position `best`, the second one starts as the first other position and moves only when `weightAt(k) < weightAt(second)`. The third is chosen by the same strict comparison. On a tie the earliest position therefore wins, even when its byte equals one that is already compared. Such a filter adds little: a stretch of text that repeats that byte satisfies it as easily as the first one, and the candidates left over have to be checked against the whole needle. Ties are probably common for digits and signs, since bytes without a frequency of their own would all weigh the same.

Take the needle "11918", assuming that the digits weigh the same. Today `best` is 0, `second` stays at 1 and `third` stays at 2, so the bytes compared are '1', '1' and '9'. A run of ones in the text matches the first two positions everywhere. With the new rule `second` moves to 2, because '9' differs from '1', and `third` moves from 1 to 4, so the bytes compared are '1', '9' and '8'. For "19118" the first two positions remain 0 and 1, but `third` moves from 2, another '1', to 4.

I keep weight as the first criterion and use distinctness only to break ties. Always demanding a different byte would sometimes choose a much more common one, and `FinderPlan` documents these positions as the rarest. One lambda, `better`, serves both choices: the second compares itself with `best` alone, passed twice, and the third with both entries of `plan.rare`. Forced positions are still stored as before, and the third choice then works from those.

In a needle like "aaaaa" no position offers a new byte, so the choices stay at 0, 1 and 2. A one-byte needle never calls `better`, because the only position is `best`. A test should pin the positions for "11918" and "19118", check that a rarer repeated byte still beats a more common new one, and compare the hits with a plain search over text with long runs of one digit.

@@ -105,9 +105,20 @@
     for (std::size_t k = 1; k < size; ++k)
         if (weightAt(k) < weightAt(best))
             best = k;
+    // Whether position k is a better choice than `than` beside the positions a and b: its
+    // byte is rarer or, where the two are equally rare, it is a new byte while the one at
+    // `than` repeats a byte compared at a or b already, which tells little more of a text.
+    const auto better = [&](std::size_t k, std::size_t than, std::size_t a, std::size_t b) {
+        const auto repeats = [&](std::size_t p) {
+            return plan.needle[p] == plan.needle[a] || plan.needle[p] == plan.needle[b];
+        };
+        if (weightAt(k) != weightAt(than))
+            return weightAt(k) < weightAt(than);
+        return repeats(than) && !repeats(k);
+    };
     std::size_t second = best == 0 && size > 1 ? 1 : 0;
     for (std::size_t k = 0; k < size; ++k)
-        if (k != best && weightAt(k) < weightAt(second))
+        if (k != best && better(k, second, best, best))
             second = k;
     plan.rare[0] = forced ? std::min(forced->rare[0], size - 1) : best;
     plan.rare[1] = forced ? std::min(forced->rare[1], size - 1) : size > 1 ? second : best;
@@ -125,7 +136,8 @@
     while (third == plan.rare[0] || third == plan.rare[1])
         ++third;
     for (std::size_t k = third + 1; k < size; ++k)
-        if (k != plan.rare[0] && k != plan.rare[1] && weightAt(k) < weightAt(third))
+        if (k != plan.rare[0] && k != plan.rare[1] &&
+            better(k, third, plan.rare[0], plan.rare[1]))
             third = k;
     for (std::size_t k = 0; k < size; ++k) {
         if (k == plan.rare[0] || k == plan.rare[1] || (!plan.exact && k != third))
